The block change list at /v2/block1s/diff serves only blocks held in the store. DemoData also describes a run of generated block changes: a count, a seed and one change time. The route ignores them, so a client can't be tried against a very large block sync. Please have the list serve these after the stored changes, with page, limit and nextPage spanning both. A client whose updatedAt is at or past their change time should not get them again, and latestUpdatedAt must account for them. With no generated changes, replies stay as they are.

The route for /v2/block1s/diff asks changeList for the changes of demo.block1s and hands changes.records to paged, together with deletedIds and latestUpdatedAt. Whatever isn't in that list can't reach a client. DemoData has a member generatedBlockChanges with a count, a seed and a changedAt, and it is meant for exactly this list: rows served after the stored ones without the store holding them. The route never reads it, so setting a count there has no effect on the reply.

The obvious shortcut is to build the generated records in the route and append them to changes.records before calling paged. That needs no change to paged, but every page request would then create every row. With two million rows and a limit of 1000, each of about two thousand requests would build two million JSON objects to send a thousand of them. Putting them into demo.block1s is worse still, since the point of describing them by count and seed is that they don't sit in memory.

What makes paging cheap is that generatedBlockRow makes a row from its number and the seed alone, with no need for the rows before it, and blockRecord turns the row into the record form that the change list uses. So paged only has to know how many further records exist and how to get one by its number. I give it two trailing parameters with defaults, moreCount and more. The calls that pass only a list keep compiling, and for them moreCount is 0.

Inside paged, the length of the list matters in two places: the upper bound of the loop and the test for nextPage. Both now use records.size(), and both have to use the same combined total. If only the loop changed, a client would read null on the page where the stored records end and never ask for the rest. If only nextPage changed, it would be sent on to empty pages. I therefore compute total once, beside first, and use it in both.

Take three changed records in the store, a generated count of 50 and a limit of 20. Today page 1 holds the three records, and since 0 + 20 is not below 3, nextPage is null. The sync ends there, and page 2 would be an empty array.

With the combined total of 53, page 1 covers indexes 0 to 19: the three stored records and generated rows 0 to 16. 20 is below 53, so nextPage is 2. Page 2 covers indexes 20 to 39, which are generated rows 17 to 36, and nextPage is 3. Page 3 starts at 40 and ends at index 52, so it holds rows 37 to 49, which is 13 records, and 60 is not below 53, so nextPage is null. Subtracting records.size() from the index gives the row number, so a page that straddles the boundary neither skips nor repeats a row.

The generated rows must also follow updatedAt. They all change at one time, so the decision is the same for the whole run: with no updatedAt the client gets everything, and otherwise it gets the rows only if its time is before changedAt. ChangeTracked documents changedSince as everything changed after the time, so a strict comparison keeps the two halves of the list consistent. changeList has already refused an unreadable updatedAt by the time the route goes on. Parsing the parameter again with parseChangeTime therefore gives none only when it is absent or empty, and that is the full sync. I prefer this to another out parameter on changeList that a single caller would use.

latestUpdatedAt needs more care than it first seems to. If the reply contains generated rows but still reports the time of the stored changes, the client sends that earlier time back and receives the whole run again at each sync. So the later of the two times has to go out.

It also has to go out when the rows are left out of the reply. Suppose the stored changes end at 09:00 and changedAt is 10:00. A client that has finished a sync sends 10:00 and gets no generated rows, because 10:00 is not before 10:00. If the reply then said 09:00, which is probably what the collection reports as its own latest time, the next request would bring all 50 rows back, and every second sync would be a full one. I therefore raise changes.latest whenever the count is above zero, regardless of updatedAt. A latest that is not valid, as in a collection without any writes, is replaced as well.

When the count is 0, which is its default, generatedCount is 0 and changes.latest is left alone, so the reply is the same as today's. The function given as more is not called in that case, because the index never reaches the end of the stored records. For the same reason the empty default is safe for callers that pass only a list. deletedIds is untouched: a generated run has only changed blocks, so it adds nothing there.

generatedBlockRow and blockRecord come from block_rows.h. It already arrives through block_archive.h, but now that this code calls its functions directly I include it by name. The comments need attention too: the one above the return says that the paging runs over the changed records only, which has to mention the generated rows, and the one on paged should explain the two new parameters.

A test should set generatedBlockChanges on data() and walk the pages until nextPage is null, checking that the stored records come first, that the number of records equals the stored changes plus the count, and that no block1Code occurs twice. It should then send the received latestUpdatedAt back and expect no generated rows and the same latestUpdatedAt, with an updatedAt one millisecond before changedAt as the counterpart that still gets all of them. A last case with a count of 0 should pin that the reply holds just the stored changes.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include "block_archive.h"
+#include "block_rows.h"
 
 using namespace Qt::StringLiterals;
 
@@ -229,8 +230,14 @@
 }
 
 // One page of a list: page and limit required, nextPage null on the last page.
+//
+// The list may go on after records with moreCount further ones that nobody holds in memory. more
+// makes one of them from its number, counted from 0, and is called only for those on the page
+// asked for, so a list of millions costs no more per request than its page. Without moreCount,
+// more is never called and may be left empty.
 std::optional<ReplyScript> paged(const HttpRequestRecord &request, const QList<QJsonObject> &records,
-                                 const QString &pluralKey, QJsonObject extra = {})
+                                 const QString &pluralKey, QJsonObject extra = {}, qint64 moreCount = 0,
+                                 const std::function<QJsonObject(qint64)> &more = {})
 {
     // A missing parameter becomes an empty string, which toLongLong() rejects, so absent,
     // non-numeric, zero and negative values all end in the same 400.
@@ -244,11 +251,19 @@
     // Pages count from 1. With 45 records and limit 20, page 2 starts at index 20 and holds 20 to
     // 39; page 3 starts at 40 and holds the last 5.
     const qint64 first = (page - 1) * limit;
+    // The length of the whole list, which the slice and nextPage must agree on.
+    const qint64 total = records.size() + moreCount;
     QJsonArray slice;
     // The bound is the smaller of the page's end and the list's end, so a page beyond the last one
     // gives an empty slice instead of an error.
-    for (qint64 i = first; i < std::min<qint64>(first + limit, records.size()); ++i) {
-        slice.append(records.at(i));
+    for (qint64 i = first; i < std::min<qint64>(first + limit, total); ++i) {
+        // With 3 records and a page from 0 to 19, indexes 0 to 2 are the records and 3 to 19 are
+        // the numbers 0 to 16 of the further ones.
+        if (i < records.size()) {
+            slice.append(records.at(i));
+        } else {
+            slice.append(more(i - records.size()));
+        }
     }
     // extra is a by-value copy that the paging fields are added to. Its own entries, such as
     // deletedIds, end up beside them at the top level, and a same-named key in it would be
@@ -257,7 +272,7 @@
     extra.insert(u"page"_s, page);
     // With 45 records and limit 20, page 2 gives 40 < 45 and so 3, and page 3 gives 60, which
     // isn't below 45, and so null. A client can loop until it reads null.
-    extra.insert(u"nextPage"_s, first + limit < records.size() ? QJsonValue(page + 1) : QJsonValue(QJsonValue::Null));
+    extra.insert(u"nextPage"_s, first + limit < total ? QJsonValue(page + 1) : QJsonValue(QJsonValue::Null));
     return ok(extra);
 }
 
@@ -938,7 +953,7 @@
 }
 
 // Serves the address data, which is read-only here: other methods are turned away before a path is
-// looked at.
+// looked at. The block change list also serves the generated changes, which no collection holds.
 std::optional<ReplyScript> RestRoutes::addresses(const HttpRequestRecord &request, const QByteArray &path)
 {
     if (request.method != "GET") {
@@ -970,11 +985,25 @@
         if (auto refused = changeList(request, demo.block1s, u"block1s"_s, &changes)) {
             return refused;
         }
-        // The paging runs over the changed records only, not over the whole collection. deletedIds
-        // and latestUpdatedAt are repeated in full on each page, so a client should send the same
-        // updatedAt for all pages of one sync.
+        // An unreadable updatedAt was refused above, so none here means absent or empty and asks
+        // for everything.
+        const std::optional<QDateTime> since = parseChangeTime(queryValue(request, u"updatedAt").value_or(QString()));
+        const GeneratedBlockChanges &generated = demo.generatedBlockChanges;
+        // The generated blocks all changed at one time, so a client lacks either all of them or
+        // none. One that sends exactly that time back has them already.
+        const qint64 generatedCount = !since || *since < generated.changedAt ? generated.count : 0;
+        // Their time counts even when they are left out of this reply. Otherwise a client that is
+        // up to date would be told an earlier time, send it back and get all of them again.
+        if (generated.count > 0 && (!changes.latest.isValid() || changes.latest < generated.changedAt)) {
+            changes.latest = generated.changedAt;
+        }
+        // The paging runs over the changed records and then the generated ones, not over the whole
+        // collection. deletedIds and latestUpdatedAt are repeated in full on each page, so a client
+        // should send the same updatedAt for all pages of one sync.
         return paged(request, changes.records, u"block1s"_s,
-                     {{u"deletedIds"_s, changes.deletedIds}, {u"latestUpdatedAt"_s, changeTimeText(changes.latest)}});
+                     {{u"deletedIds"_s, changes.deletedIds}, {u"latestUpdatedAt"_s, changeTimeText(changes.latest)}},
+                     generatedCount,
+                     [&generated](qint64 row) { return blockRecord(generatedBlockRow(row, generated.seed)); });
     }
     if (path == "/v1/address/sync-url") {
         // The address lies under the REST root, but none of the handlers here answers it, so
